Two tests that restart a level from the pause panel can pass without proving what they claim. One takes a count of 10 as proof of a reset without making sure the count was different before. The other can accept an interstitial shown too early, or a restart that never happened. Both should fail in those situations, and the first should cover the opponent's and the neutral area too.

PauseRestartsTheLevelOrLeavesForTheMenu runs three seconds, restarts from the pause panel and expects areas[0]->UnitsCount to be 10. The comment says the run gives the areas time to produce, so that 10 must come from a reset. Nothing checks that assumption. If areas[0] still holds 10 when the pause button is pressed, a restart that leaves the units alone passes as well. The test also looks at areas[0] alone, so a restart that forgets the other two areas goes unnoticed.

AnInterstitialFollowsAPauseRestartOnlyAfterFiftySeconds has a similar gap. It sets interstitialTimer to 49, restarts, and expects a value above 0 as the sign that no interstitial was shown. Its own comment admits that time may pass during the presses, and that defeats the check. Suppose the interstitial is wrongly shown, the timer goes back to 0 and one frame of 0.02 s follows. The timer is then 0.02, which is above 0, so the test passes. Compared with 49, the same 0.02 fails. A correct run leaves the timer at 49 or slightly more and passes both comparisons. I use greater-or-equal rather than equality because the timer counts game time and may still advance.

The same half of that test has a second weakness: if the restart button did nothing, the timer would also stay at 49 and the case would look correct. I therefore need evidence that the restart took place. Setting areas[0]->UnitsCount to 33 beforehand and expecting 10 afterwards gives that evidence. A dead button leaves a count that is not 10. I make no such claim for the restart at 50 seconds, because whether the level is reset before or after the interstitial there still has to be checked.

For the first test I considered asserting that the count is above 10 after the three seconds. That would tie the test to production speed and to whatever the opponent does meanwhile, and it would say little about an area that probably does not produce at all. UnitsCount is a public field, so writing 33 into each area is simpler and deterministic. The value only has to differ from 10. I keep the three-second run, so the restart still interrupts a battle that is under way rather than a fresh one.

After the restart I expect 10 in all three areas. Area::CountAtStart is 10, and the level is an ordinary campaign level, so the opponent and the neutral area should start with the same count as the player. The failure message names the area's index, because a bare count would not tell which of the three was missed. With a restart that resets the player's area only, the present check sees 10 and passes, while the new loop finds 33 in areas[1] and areas[2] and reports both.

@@ -182,12 +182,18 @@
 
 TEST_F(ResultPanels, PauseRestartsTheLevelOrLeavesForTheMenu)
 {
-    // Gives the areas time to produce, so that a count of 10 after the restart comes from a reset.
+    // Lets the battle get under way before it is restarted.
     Run(3.0f);
+    // Moves every area away from 10, so that a count of 10 after the restart comes from a reset.
+    // The counts are set by hand, because what production and the opponent make of them by now is
+    // not this test's concern.
+    for (Area* area : areas)
+        area->UnitsCount = 33;
     Press("CanvasHUD/ButtonPause");
     Press("CanvasHUD/PanelPause/Card/ButtonRestart");
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(areas[0]->UnitsCount, 10) << "the level starts again";
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas[i]->UnitsCount, 10) << "the level starts again, area " << i;
     Run(Dt);
     EXPECT_TRUE(gameplay->IsGameActive);
 
@@ -249,12 +255,17 @@
 TEST_F(ResultPanels, AnInterstitialFollowsAPauseRestartOnlyAfterFiftySeconds)
 {
     AdsManager* ads = AdsManager::Instance();
+    // A button that did nothing would leave the timer alone too. The count is moved away from 10,
+    // so that the 10 below shows that the restart took place.
+    areas[0]->UnitsCount = 33;
     ads->interstitialTimer = 49.0f;
     Press("CanvasHUD/ButtonPause");
     Press("CanvasHUD/PanelPause/Card/ButtonRestart");
-    // Still above 0 means that the timer was not reset; its exact value is left open because time
-    // may pass during the presses.
-    EXPECT_GT(ads->interstitialTimer, 0.0f) << "too soon: no interstitial";
+    EXPECT_EQ(areas[0]->UnitsCount, 10) << "the level starts again without an interstitial";
+    // Not below the value set above means that the timer was not reset. A comparison with 0 would
+    // not do, as a timer that was reset may have counted on since. The exact value is left open
+    // because time may pass during the presses.
+    EXPECT_GE(ads->interstitialTimer, 49.0f) << "too soon: no interstitial";
     ads->interstitialTimer = 50.0f;
     Press("CanvasHUD/ButtonPause");
     Press("CanvasHUD/PanelPause/Card/ButtonRestart");
